The handlers that end and that stop the process each spell out the same steps for giving the terminal back and sending the signal again with its default action. Keep that sequence in one place, so the two cannot drift apart, with signal behaviour unchanged.

Both endOnSignal and stopOnSignal begin their real work the same way. They call leave(), build an action with actionWith(SIG_DFL), install it with sigaction and call raise(signal). The order matters: the terminal has to be given back before the signal takes effect, and the default action has to be installed before the signal is let through, or the handler would simply be entered again. Nothing ties the two copies together, so a correction to one could easily miss the other.

The only difference inside the sequence is that stopOnSignal keeps the previous action in handling, while endOnSignal passes nullptr. A shared function can therefore always fetch the previous action and return it. The ending handler ignores the result, because the process is about to end. I prefer this to an output parameter, which would make endOnSignal pass a null pointer for something it has no interest in. Including leave() in the function also keeps the order fixed for both handlers. Saving errno stays in stopOnSignal, because only that handler has to return to the interrupted code, and it must still happen before leave().

For SIGTERM, the present endOnSignal calls leave(), installs SIG_DFL and raises SIGTERM, which ends the process when the handler returns. Afterwards the same calls happen in the same order, except that sigaction also writes the old action to a local variable. For SIGTSTP, handling receives the same previous action as today, and the signal set is still prepared after raise. The new function has to be an ordinary one that makes no calls beyond those the handlers already make, since it runs inside them.

The function relies on the raised signal being held back while the handler runs, which the comment in endOnSignal already implies, so its own comment should say so. No caller notices anything. A test on a pseudo-terminal could pin down that SIGTERM still ends the process with that signal as its cause, and that a second SIGTSTP after a stop still gives the terminal back.

@@ -83,27 +83,31 @@
   return action;
 }
 
-void wake() {
-  const ssize_t ignored = write(wakeUp[1], "", 1);
-  static_cast<void>(ignored);
-}
-
-extern "C" {
-
-static void endOnSignal(int signal) {
-  leave();
-  const struct sigaction action = actionWith(SIG_DFL);
-  sigaction(signal, &action, nullptr);
-  raise(signal);  // ends the process when the handler returns
-}
-
-static void stopOnSignal(int signal) {
-  const int error = errno;
+// For handlers: gives the terminal back and sends the signal again, now with its default action. The signal is blocked
+// in its handler, so it takes effect only once it is let through. Returns the action that was set before.
+struct sigaction leaveAndRaise(int signal) {
   leave();
   const struct sigaction action = actionWith(SIG_DFL);
   struct sigaction handling;
   sigaction(signal, &action, &handling);
   raise(signal);
+  return handling;
+}
+
+void wake() {
+  const ssize_t ignored = write(wakeUp[1], "", 1);
+  static_cast<void>(ignored);
+}
+
+extern "C" {
+
+static void endOnSignal(int signal) {
+  leaveAndRaise(signal);  // ends the process when the handler returns
+}
+
+static void stopOnSignal(int signal) {
+  const int error = errno;
+  const struct sigaction handling = leaveAndRaise(signal);
   sigset_t only, before;
   sigemptyset(&only);
   sigaddset(&only, signal);
